A team whose online query succeeds can stay pending for the rest of the session. This happens when the following read of its record does not start, or when the record arrives under another team's id. Its name and icon are then not asked for again. Such a team should be treated like one whose query failed: asked for again, at most once a minute.

OnQueryTeamInfoOnline() handles the server's answer in two ways. With a code other than kDVZResSuccess it removes the team from m_pendingOnline and stores the time in m_failedOnline, so the team can be asked for again later. With a success it calls dvz::Team::QueryTeamInfoAsync() to read the record and leaves the team pending meanwhile. The pending state is supposed to end when that read delivers a record, but nothing here covers a read that delivers none for the requested team.

There are two ways to get there. QueryTeamInfoAsync() returns a bool, and the present code drops it, so a read that does not start produces no callback and the mark stays. The other way is an id mismatch: the read uses event.team_id when it is set, and the callback passes only the id it receives to OnQueryTeamInfo(). The later UpdateTeamInfo() then probably clears the mark of that id, not of the requested one. In both cases the service's rule that a failed fetch is not kept pending for good is broken, and a window that calls GetTeamName() probably keeps showing the bare id.

Take a request for "12" answered with code 200 and an empty team_id, where the read returns false at clock 100000. Today "12" stays in m_pendingOnline and has no failure time, so later requests are held back. With the change the mark goes and m_failedOnline["12"] becomes 100000, so with kRetryIntervalMs at 60000 a request at 160000 can go out. If the answer names "34" instead and the record arrives as "34", today "12" stays pending. Afterwards "12" gets a failure time, and the record of "34" still goes to OnQueryTeamInfo() as it does now.

I considered only erasing the mark, without a failure time. That is too eager here, because the server has already been asked and answered: each further lookup would send another online query and could fail the same way. The error branch already has the right treatment, so I put its two statements into a local lambda and use it for all three outcomes. A local lambda also leaves the class declaration alone. The callback must capture tid, since the id it receives can't tell which team was requested.

In the mismatch case the failure is noted before OnQueryTeamInfo() runs, because that function may notify others who look up "12" again at once, and with the mark gone the failure time holds them back. When the ids match, I leave the mark alone, so the normal path ends the pending state as before. The comment at the top of the file should also say that a failure ends that state. Tests should pin down a read that refuses to start and a record under another id, each with a request just before and exactly at the one-minute limit, plus the matching case, where no failure time may remain.

@@ -2,8 +2,9 @@
  * Keeps team records in m_teams and runs the registered callbacks when a change is reported. A
  * name or icon lookup that misses starts a chain: QueryTeamInfoOnline() asks the server,
  * OnQueryTeamInfoOnline() reads the record through the SDK, OnQueryTeamInfo() caches it, and a
- * posted UpdateTeamInfo() announces it and ends the pending state. m_pendingOnline and
- * m_failedOnline hold back repeated queries for the same team. QueryAllTeamInfo() and the data
+ * posted UpdateTeamInfo() announces it and ends the pending state. A chain that breaks off after
+ * the server was asked ends that state too and leaves the time in m_failedOnline. m_pendingOnline
+ * and m_failedOnline hold back repeated queries for the same team. QueryAllTeamInfo() and the data
  * sync fill the same cache without going through that chain.
  */
 #include <im/module/service/team_service.h>
@@ -295,19 +296,34 @@
 
 void TeamService::OnQueryTeamInfoOnline(const std::string &tid, const dvz::TeamEvent &event)
 {
+    // For a requested team that got no record: asked again later (at most once a minute) instead
+    // of never or on every row.
+    const auto endAsFailed = [this](const std::string &requested) {
+        m_pendingOnline.erase(requested);
+        m_failedOnline[requested] = Now();
+    };
     if (event.res_code != dvz::kDVZResSuccess) {
-        // Asked again later (at most once a minute) instead of never or on every row.
         KITLOG_WAR("team info query of {0} failed: code {1}") << tid << event.res_code;
-        m_pendingOnline.erase(tid);
-        m_failedOnline[tid] = Now();
+        endAsFailed(tid);
         return;
     }
     const std::string answered = event.team_id.empty() ? tid : event.team_id;
     // The event only reports the outcome, so the record itself is read in a second step. The team
     // stays pending meanwhile.
-    dvz::Team::QueryTeamInfoAsync(answered,
-        ToWeakCallback(
-            [this](const std::string &id, const dvz::TeamInfo &info) { OnQueryTeamInfo(id, info); }));
+    const bool started = dvz::Team::QueryTeamInfoAsync(answered,
+        ToWeakCallback([this, tid, endAsFailed](const std::string &id, const dvz::TeamInfo &info) {
+            // A record of another team does not answer the request for tid. Noted before the record
+            // is announced, so that a lookup made by a listener does not ask for tid at once.
+            if (id != tid)
+                endAsFailed(tid);
+            OnQueryTeamInfo(id, info);
+        }));
+    // No record will come from a read that did not start. Unlike an online query that did not
+    // start, the server was already asked, so the next try has to wait.
+    if (!started) {
+        KITLOG_WAR("team info read of {0} did not start") << tid;
+        endAsFailed(tid);
+    }
 }
 
 void TeamService::OnQueryTeamInfo(const std::string &tid, const dvz::TeamInfo &info)
